The Python runner tests judge a run almost entirely by the single text `runPython` returns. When a script writes to standard error, they never establish that its standard output survived, and they do not notice if the two channels get mixed up. The order in which the configured Python folder is looked up has no test of its own. Neither does a single interpreter child: its working folder, its input, and its end when it is dropped while still running. Please cover these, including both channels at the time limit and the refused runs, without losing any existing check.

The `results` test runs each script through `runPython` and, of what the script wrote, looks only at the text that comes back. `runPython` returns standard error when there is any and standard output otherwise, so one of the two channels is always discarded before the test sees it. `runScript` is the function that hands back both channels, and `results` never calls it.

The warning row shows the gap. Its script prints `printed` and then warns with `careful`. Today the row has a null `exact`, asks that the result holds `UserWarning: careful`, and asks that it lacks `printed`. A runner that lost standard output altogether would satisfy all of that, because missing output and correctly suppressed output look the same from here.

I therefore make the table describe the channels rather than the merged text. Each row gives the whole standard output and the parts expected on standard error, where an empty list means standard error stays empty. The `exact`, `holds` and `lacks` columns all follow from those two, so the table gets narrower although it says more.

For the warning row the new lines expect `out` to be exactly `printed\n` and `err` to be non-empty. The result of `runPython` must then equal that `err`, contain `UserWarning: careful` and not contain `printed`. For `print(1+1)` they expect `2\n` on standard output, nothing on standard error, and `2\n` from `runPython`, which is what the old `exact` column demanded.

The old negative check searched for `printed`, without a line break. If I searched for the full expected output, I would be looking for `printed\n`, which is a weaker condition because the word could appear in the middle of a line. That is why I trim the output before searching, so the check stays as strict as it is now.

Running each script twice raises one problem. The test ends by reading `__pinwell.py` and comparing it with the script, and a file left by the first run would satisfy that even if the second wrote nothing. I remove the file between the two runs, so the final comparison still speaks about `runPython`. Comparing `err` from one run with the result of the other is safe, since these scripts write nothing that varies between runs and both run from the same path.

Two more rows fit this table. One writes non-ASCII text to standard error, because the existing UTF-8 row only exercises standard output. The other prints `done` and raises `SystemExit(3)`. Python writes nothing to standard error for an integer status, and the runner's contract speaks only of what the child wrote, so the result must be `done\n` despite the non-zero status.

The time limit test has the same blind spot, because its script writes only to standard output before it waits in `input()`. I keep that run and its pid check untouched and follow it with a `runScript` call whose script writes `before` on one channel and `trouble` on the other, then waits. Reaching the limit is not one of the cases in which `runScript` reports failure, so the call must return true with both texts intact. This costs one more wait of the 2000 ms limit, which I accept.

The lookup of the work folder has a test that walks through its order, while the lookup of the Python folder has none. The rule is that `pythonPath` is taken as it stands when it holds `python3`, and otherwise the program's folder with that path appended is tried. I set up both candidates at once, so the first answer proves the precedence. Then I remove them one after the other, so the second answer proves the fallback and the third call must fail with the message about the missing interpreter.

Empty files are enough as `python3` there, because the lookup asks whether the folder holds the file and nothing is started. The case in `missing` where the interpreter cannot start relies on the same distinction: its `python3` is not executable, yet no box is expected. I check that no box has appeared before the last candidate goes, so a message shown too early is caught as well.

`PythonChild` is public and can be used without `runScript`, so I want it pinned directly. One test starts a child in the work folder and another with an empty folder, which must leave it in the program's current folder. Each child prints `os.getcwd()` and the line written to its input. Python reports the resolved directory, so I compare with `canonicalPath()`, otherwise a temporary folder reached through a symbolic link would fail for no good reason.

The same test then starts a child that nobody writes to, so it blocks in `input()`, and lets the object go out of scope. The pid must exist under `/proc` while the object lives and be gone afterwards. Checking it while the child lives matters, because a pid of 0 from a child that never started would otherwise pass the second check trivially. The time limit test already uses `/proc`, so this adds no new platform assumption.

In `missing`, an empty text from `runPython` is ambiguous, since a script that prints nothing gives the same answer. After the existing checks I call `runScript` in the same situation and require false. With the work folder missing, for example, the present lines see an empty result and one message, and the new ones also see the refusal and the same message a second time. When the interpreter cannot start, both lists stay empty. I do not check what `out` and `err` hold after a refusal, because the contract does not promise anything about them.

I considered separate tests for `runScript` next to the existing table, but that would repeat the same scripts with a second set of expectations that could drift apart. Keeping one table with both functions checked against it ties the merged text to the channels it comes from. Only the tests change, and the opening comment is widened to mention the channels and the single child.

@@ -1,6 +1,6 @@
-// The script runner with the real interpreter (Debian's, through py/default): what a run returns,
-// where the Python folder and the work folder are found, the PATH children get, and what happens
-// when something is missing.
+// The script runner with the real interpreter (Debian's, through py/default): what a run writes on
+// its two channels and returns, where the Python folder and the work folder are found, the PATH
+// children get, a child on its own, and what happens when something is missing.
 #include "pythontest.h"
 
 #include "compute/python/pythonrunner.h"
@@ -18,43 +18,52 @@
     void results_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("exact");      // the whole result, unless null
-        QTest::addColumn<QStringList>("holds");  // parts the result has
-        QTest::addColumn<QStringList>("lacks");  // parts it must not have
-
-        QTest::newRow("output") << "print(1+1)" << "2\n" << QStringList() << QStringList();
-        QTest::newRow("empty script") << "" << "" << QStringList() << QStringList();
-        QTest::newRow("output is UTF-8") << "print('显示 ü')" << "显示 ü\n" << QStringList() << QStringList();
+        QTest::addColumn<QString>("output");      // the whole standard output
+        QTest::addColumn<QStringList>("errors");  // parts of the standard error; none: it is empty
+
+        QTest::newRow("output") << "print(1+1)" << "2\n" << QStringList();
+        QTest::newRow("empty script") << "" << "" << QStringList();
+        QTest::newRow("output is UTF-8") << "print('显示 ü')" << "显示 ü\n" << QStringList();
         QTest::newRow("a warning wins over the output")
-            << "import warnings\nprint('printed')\nwarnings.warn('careful')" << QString()
-            << QStringList{"UserWarning: careful"} << QStringList{"printed"};
+            << "import warnings\nprint('printed')\nwarnings.warn('careful')" << "printed\n"
+            << QStringList{"UserWarning: careful"};
         QTest::newRow("an exception gives its traceback")
-            << "print('before')\n1/0" << QString() << QStringList{"Traceback", "ZeroDivisionError"}
-            << QStringList{"before"};
+            << "print('before')\n1/0" << "before\n" << QStringList{"Traceback", "ZeroDivisionError"};
+        QTest::newRow("errors are UTF-8")
+            << "import sys\nprint('printed')\nprint('错误 ü', file=sys.stderr)" << "printed\n"
+            << QStringList{"错误 ü"};
+        QTest::newRow("the exit status does not count")
+            << "print('done')\nraise SystemExit(3)" << "done\n" << QStringList();
         QTest::newRow("children are told UTF-8, no figure windows, no buffering")
             << "import os\nprint(os.environ['PYTHONIOENCODING'], os.environ['MPLBACKEND'], "
                "os.environ['PYTHONUNBUFFERED'])"
-            << "utf-8 Agg 1\n" << QStringList() << QStringList();
+            << "utf-8 Agg 1\n" << QStringList();
     }
 
     void results()
     {
         QFETCH(QString, script);
-        QFETCH(QString, exact);
-        QFETCH(QStringList, holds);
-        QFETCH(QStringList, lacks);
-        Scope scope;
-        WorkArea area;
-        QVERIFY(area.ok());
-        Boxes boxes;
-
+        QFETCH(QString, output);
+        QFETCH(QStringList, errors);
+        Scope scope;
+        WorkArea area;
+        QVERIFY(area.ok());
+        Boxes boxes;
+
+        QString out;
+        QString err;
+        QVERIFY(runScript(script, &out, &err));
+        QCOMPARE(out, output);
+        QVERIFY2(err.isEmpty() == errors.isEmpty(), qPrintable(err));
+        QVERIFY(QFile::remove(area.workFolder() + "/__pinwell.py"));
+
+        // One text of the two: the standard error when there is any, without what was printed.
         const QString result = runPython(script);
-        if (!exact.isNull())
-            QCOMPARE(result, exact);
-        for (const QString &part : holds)
+        QCOMPARE(result, errors.isEmpty() ? output : err);
+        for (const QString &part : errors)
             QVERIFY2(result.contains(part), qPrintable(result));
-        for (const QString &part : lacks)
-            QVERIFY2(!result.contains(part), qPrintable(result));
+        if (!errors.isEmpty())
+            QVERIFY2(!result.contains(output.trimmed()), qPrintable(result));
         QCOMPARE(boxes.shown, QStringList());
         // The script that ran stays in the work folder, as UTF-8.
         QCOMPARE(readFile(area.workFolder() + "/__pinwell.py"), script.toUtf8());
@@ -75,6 +84,14 @@
         const QByteArray pid = readFile(pidFile);
         QVERIFY(!pid.isEmpty());
         QVERIFY2(!QFile::exists("/proc/" + pid), pid.constData());
+
+        // Each channel keeps its own part.
+        QString out;
+        QString err;
+        QVERIFY(runScript("import sys\nprint('before')\nprint('trouble', file=sys.stderr)\ninput()\n",
+                          &out, &err));
+        QCOMPARE(out, QString("before\n"));
+        QCOMPARE(err, QString("trouble\n"));
     }
 
     // The default "/py/default" is no folder of its own: found below the program's folder, whose
@@ -111,6 +128,32 @@
         QCOMPARE(QString::fromLocal8Bit(qgetenv("PATH")), buildPython());
     }
 
+    // "pythonPath" as it stands comes first, then the same path below the program's folder; a
+    // folder counts when it holds "python3".
+    void pythonFolderFromConfiguredPath()
+    {
+        Scope scope;
+        QTemporaryDir program;
+        QTemporaryDir root;
+        const QString below = program.path() + root.path();
+        QVERIFY(writeFile(root.path() + "/python3", ""));
+        QVERIFY(writeFile(below + "/python3", ""));
+        setProgramFolder(program.path());
+        ConfigUtil::currentConfig()->props()->setPythonPath(root.path());
+
+        Boxes boxes;
+        QString folder;
+        QVERIFY(findPythonFolder(&folder));
+        QCOMPARE(folder, root.path());
+        QVERIFY(QFile::remove(root.path() + "/python3"));
+        QVERIFY(findPythonFolder(&folder));
+        QCOMPARE(folder, below);
+        QCOMPARE(boxes.shown, QStringList());
+        QVERIFY(QFile::remove(below + "/python3"));
+        QVERIFY(!findPythonFolder(&folder));
+        QCOMPARE(boxes.shown, QStringList{"info: 缺少python.exe, 请检查 设置——Python 路径！"});
+    }
+
     // The program's folder comes first; then the PATH entries, trimmed, empty ones kept.
     void workFolderFromPathEntries()
     {
@@ -130,6 +173,37 @@
         QVERIFY(writeFile(program.path() + "/py/ext/latex2svg.py", ""));
         QCOMPARE(findWorkFolder(), program.path() + "/py/ext");
         QCOMPARE(boxes.shown, QStringList());
+    }
+
+    // A child on its own runs in the folder it is given, or in the program's current one when that
+    // is empty, reads what is written to it, and is killed when it goes while still running.
+    void childFolderInputAndEnd()
+    {
+        Scope scope;
+        WorkArea area;
+        QVERIFY(area.ok());
+        PythonSetup setup;
+        QVERIFY(locatePython(&setup));
+        QCOMPARE(setup.workFolder, area.workFolder());
+        const QStringList arguments{"-c", "import os\nprint(os.getcwd(), input())"};
+        for (const QString &folder : {setup.workFolder, QString()}) {
+            PythonChild child(setup, folder);
+            QVERIFY(child.start(arguments));
+            child.process.write("typed\n");
+            child.finish();
+            const QString where = folder.isEmpty() ? QDir::currentPath() : folder;
+            QCOMPARE(fromPythonOutput(child.process.readAllStandardOutput()),
+                     QDir(where).canonicalPath() + " typed\n");
+        }
+
+        QByteArray pid;
+        {
+            PythonChild child(setup, setup.workFolder);
+            QVERIFY(child.start(arguments));
+            pid = QByteArray::number(child.process.processId());
+            QVERIFY2(QFile::exists("/proc/" + pid), pid.constData());
+        }
+        QVERIFY2(!QFile::exists("/proc/" + pid), pid.constData());
     }
 
     void missing_data()
@@ -175,6 +249,11 @@
         Boxes boxes;
         QCOMPARE(runPython("print('now')"), QString());
         QCOMPARE(boxes.shown, shown);
+        // The run with both channels says that it failed, after the same message once more.
+        QString out;
+        QString err;
+        QVERIFY(!runScript("print('now')", &out, &err));
+        QCOMPARE(boxes.shown, shown + shown);
     }
 };
 
